The editor text source tests accept sources that break the reading contract. Text that arrives with the final `readMore` call, the one that returns false, still counts as read. The long-text test also passes when the first part is empty or the remainder is lost. The tests should fail in these cases, because speech reading depends on usable parts and a clear end.

`readWhole` loops on `source.readMore(whole)` and returns whatever has gathered in `whole`. The contract of `TextSource::readMore` is that a false result appends nothing, but the loop never compares the text before and after that last call. If the last part comes together with false, it is already in `whole`, so the comparison in the calling test succeeds. A reader that stops at false and ignores what came with that call would lose the end of the text.

A small example shows it. Suppose a source for `ab` appends both bytes and returns false at once. Today `readWhole` returns `ab`, which looks correct. If I record the size of `whole` after each true result in `handedOver`, that value is still 0 while `whole.size()` is 2, and comparing the two fails the test. For a correct source, the first call returns true and `handedOver` becomes 2. The next call returns false, and the sizes agree. An empty text gives 0 and 0, so it needs no special case.

I considered reading each part into a cleared string and joining the parts, but then a source that assigns to `into` instead of appending would pass. Cutting `whole` back to `handedOver` is no better, because it would hide stray bytes appended at the end, which the present comparison does catch. So I keep accumulating in one string and check the sizes explicitly. `QCOMPARE` and `QVERIFY` return without a value, so they cannot stand in `readWhole`, which returns a `Text`. They go into a void helper, `verifyEnded`. It also calls `readMore` once more on a copy and expects false and an unchanged copy, because the contract holds for any call once the whole text has been read.

The long-text test has a related hole. It checks that the first call returns true, that `first.size()` is below 64 * 1024, and that `text` starts with `first`. An empty `first` meets all three conditions: its size is 0, and every string starts with the empty string. Yet nothing could be spoken from it. Nothing after the first part is read either, so a source that stops there passes as well. I add a check that `first` is not empty, then read the remainder through `readWhole` and compare `first + rest` with `text`. That also pins down that reading resumes exactly where the first part ended, with no bytes repeated or skipped.

I do not put a size limit on the later parts. The interface promises only that the text comes a part at a time, so a source may reasonably hand over larger parts once speech has started. Comparing with `text` itself asks for no new guarantee about loading, since the `starts_with` check already expects the source to reproduce those bytes. The signature of `readWhole` stays as it is, so its callers need no change and gain the check on the end of the reading.

@@ -87,15 +87,36 @@
         Text first;
         QVERIFY(source->readMore(first));
         QVERIFY2(first.size() < 64 * 1024, std::to_string(first.size()).c_str());
+        // An empty part would give the speech nothing to start with.
+        QVERIFY(!first.empty());
         QVERIFY(text.starts_with(first));
+
+        // The rest goes on where the first part ended and completes the text.
+        const Text rest = readWhole(*source);
+        QCOMPARE(QByteArray::fromStdString(first + rest), QByteArray::fromStdString(text));
     }
 
 private:
     static Text readWhole(platform::TextSource &source)
     {
         Text whole;
-        while (source.readMore(whole)) {}
+        // How much of it came with calls that returned true.
+        size_t handedOver = 0;
+        while (source.readMore(whole))
+            handedOver = whole.size();
+        verifyEnded(source, whole, handedOver);
         return whole;
+    }
+
+    // The call that ends the reading appends nothing, and neither does
+    // another one after it: a reader need not look at what came with a false.
+    static void verifyEnded(platform::TextSource &source, const Text &whole, size_t handedOver)
+    {
+        QCOMPARE(whole.size(), handedOver);
+
+        Text after = whole;
+        QVERIFY(!source.readMore(after));
+        QVERIFY(after == whole);
     }
 
     // Line ends of every kind at every offset, so that parts end between
